Two checks in the battle attack test look at a single frame but claim more. The freeze is said to last as long as the hit-stop, yet only the first frame after the hit is checked. The super armour is said to hold, yet the action is read once, after 60 frames. Make the test follow both over the frames they describe, so that a brief lapse fails.

The freeze section stores both positions, steps the battle once, and compares `A->Position.X`, `B->Position.Y` and `B->ComboHits`. Its comment says that neither fighter moves while the hit-stop lasts, and the message on the combo check speaks of the next frames, in the plural. With a single step, both statements are tested for one frame only. The armour case has the same flaw: it steps 60 frames and then reads `B->Action` and the hit points once, so anything that goes wrong and rights itself earlier is missed.

Suppose the hit-stop is 8 and a regression releases the victim on the third frame. Today the first frame still matches `bAt.Y`, so the freeze checks pass. With the checks repeated, the third frame compares a changed Y against `bAt.Y` and fails with its number, provided both `HitStop` counters are still above 0. In the armour case, suppose the fighter leaves action 3 at frame 20 and is back in it by frame 60 with 997 hit points. Today both checks pass; a check after every step fails at frame 20.

The delicate part of the freeze is its last frame. I should not assume whether the frame that brings `HitStop` to 0 already moves the fighter, so I judge a later frame only if both counters are still above 0 when it ends. The first frame stays checked unconditionally, as it is now, so no existing check gets weaker. I could instead copy `HitStop` at the hit and run that many frames, but that would tie the test to the exact moment of the countdown. The loop consumes one frame after the freeze, which is harmless because the flight that follows is watched with its own budget of 400 frames. I also cap the freeze loop at 400, so a hit-stop that never ends cannot hang the test; the fighter would then probably still be on the ground and fail the later flight check. I keep the same axes, because the victim's X probably also depends on how bodies push each other, which is a separate matter.

For the armour case I check the action and `ComboHits` after each step. An armoured hit is meant to count no combo, and `Damage` takes a `countCombo` argument that lets a hit go uncounted, so 0 is the expected value throughout. I use `ASSERT_EQ` there, since one lapse would otherwise be reported again for many of the 60 frames. I also count the frames in which the hit points fall and expect exactly one. The final value of 997 stays as the check on the size of the hit, while the count shows that it arrived in a single frame.

Only the checks change; the scripts, the fighters and the 60-frame run stay as they are. The frame number in each message matters here, because a failure in the middle of a freeze or an armoured action is otherwise hard to place.

@@ -70,12 +70,16 @@
     EXPECT_GT(A->HitStop, 0);
     EXPECT_GT(B->HitStop, 0);
 
-    // Frozen: neither moves while the hit-stop lasts.
+    // Frozen: neither moves while the hit-stop lasts. The first frame is always checked, a later one when both
+    // are still stopped at its end: the frame that spends a hit-stop may already move its fighter.
     const core::TVec3 aAt = A->Position, bAt = B->Position;
-    StepBattle(1);
-    EXPECT_EQ(A->Position.X, aAt.X);
-    EXPECT_EQ(B->Position.Y, bAt.Y);
-    EXPECT_EQ(B->ComboHits, 1) << "the next frames of the same activation hit no more";
+    for (int32_t f = 1; f <= 400; ++f) {
+        StepBattle(1);
+        if (f > 1 && (A->HitStop <= 0 || B->HitStop <= 0)) break;
+        EXPECT_EQ(A->Position.X, aAt.X) << "the attacker moved in frame " << f << " of the hit-stop";
+        EXPECT_EQ(B->Position.Y, bAt.Y) << "the victim moved in frame " << f << " of the hit-stop";
+        EXPECT_EQ(B->ComboHits, 1) << "the next frames of the same activation hit no more, frame " << f;
+    }
 
     bool flew = false, landed = false, bounced = false, recovered = false;
     for (int32_t f = 0; f < 400 && !recovered; ++f) {
@@ -101,8 +105,15 @@
     B->SetAction(3, 0);
     Battle->Frame = 100;
     A->SetAction(101, 0);
-    for (int32_t f = 0; f < 60; ++f)
+    // Watched after every frame: a lapse of the armour may be over again by the last one.
+    int32_t hitFrames = 0;
+    for (int32_t f = 1; f <= 60; ++f) {
+        const int32_t before = B->Vitals.HP;
         StepBattle(1);
-    EXPECT_EQ(B->Action, 3u) << "the armour held";
+        hitFrames += B->Vitals.HP < before;
+        ASSERT_EQ(B->Action, 3u) << "the armour gave way in frame " << f;
+        ASSERT_EQ(B->ComboHits, 0) << "the armoured hit counted a combo in frame " << f;
+    }
+    EXPECT_EQ(hitFrames, 1) << "the attack took hit points in one frame only";
     EXPECT_EQ(B->Vitals.HP, 997) << "one hit of 3";
 }
